The desktop portal is asked for the colour scheme once, at construction, with a two-second limit. If the portal is still starting, the question fails and the program follows the palette until the user flips the setting. A portal that is restarted or replaced later is not asked either, so a preference that changed meanwhile is missed.

Pick up the preference when the portal appears or changes hands on the bus, and try a limited number of times more when it does not reply. Keep the last known preference meanwhile, never block, and let no outstanding answer override a newer signalled change.

The constructor calls askPortal when the session bus is connected. That function subscribes to SettingChanged and then sends one asynchronous Read call for color-scheme, with portalTimeoutMs, which is 2000, as its limit. If the reply is an error, onInitialAnswer returns and nothing here sends the question again. After that, only a SettingChanged signal can bring the portal's value in.

That is weak at the moment when the class matters most. Right after login the portal is often started on demand by the very call that we send, and it may need more than two seconds to come up. The class then relies on the lightness of the palette's window colour, which is the documented stand-in until the portal answers. A user who prefers dark but whose Qt palette is light gets light windows, and they stay light because the user has no reason to flip a setting that is already right.

The second gap is a portal that goes away and comes back. The SettingChanged subscription is matched by path and interface, so it still hears the new process. However, a value that changed while no portal was running is not necessarily signalled, so m_portalScheme can keep an outdated value.

The obvious small remedy is a larger portalTimeoutMs. I reject it, because any fixed limit is a guess about somebody else's startup time, and it does nothing for a restart. The bus itself announces when a name gets an owner, and QDBusServiceWatcher delivers exactly that. I watch for owner changes rather than registrations alone, because a portal can take the name over directly from a running one, and then there is no moment without an owner. An empty newOwner means that the portal has left, and in that case I do nothing: the last known preference stands, which avoids windows flickering during a restart.

The existing comment warns against matching a signal by the portal's name, because that makes the bus connection look up the owner and wait. The service watcher subscribes to the bus daemon's own announcements about the name, so it should probably not trigger such a lookup. That is worth confirming against the Qt version in use, since not holding up startup is a stated aim here. The SettingChanged subscription itself keeps its empty service name for the same reason.

The watcher does not cover a portal that owns its name but is too busy to reply, for instance while it waits for its own backend. No owner change follows there, so I add a single-shot QTimer. It is started only when the error is NoReply, Timeout or TimedOut, since those mean that no answer came. An error such as ServiceUnknown means that there is nobody to ask, and the watcher will tell us when that changes. Polling a desktop without a portal would be waste.

The retries have to end. The timer begins at 3000 ms, its interval doubles each time it fires, and scheduleRetry refuses to start it once the interval exceeds 24000 ms. That gives delays of 3000, 6000, 12000 and 24000 ms, hence four retries, after which the interval is 48000 and the timer stays idle. A new owner sets the interval back to 3000, because a fresh process deserves a fresh series. The interval itself therefore holds the only state I need, and the class needs no new member. The helpers find the timer by its object name among the children.

To make askPortal repeatable, the one-time setup has to leave it. The subscription, the timer and the service watcher belong in the constructor, behind the check that the bus is connected, while askPortal only sends the question. Otherwise each repeat would attempt the SettingChanged connection again. The subscription still comes before the first question, so a change that happens between the two is not lost.

Repeated questions raise the matter of outdated answers. When the first Read call starts the portal, the owner change arrives while that call may still be pending, and two answers would then be on their way. So askPortal first drops whatever question is outstanding. I do the same in onSettingChanged once the signalled value has been understood: that value is at least as recent as the answer we were waiting for, and any later change is signalled again. If the value cannot be read as a number, the outstanding question and the retry stay in place. Dropping means disconnecting the QDBusPendingCallWatcher and calling deleteLater, not deleting it directly, because a darkChanged handler that runs an event loop could bring us there from inside the watcher's own finished signal.

Take a user who prefers dark, with a light palette, and a portal that needs 3500 ms to start. Under the present lines the call fails with NoReply at 2000 ms, onInitialAnswer returns, and isDark() stays false. Under the new lines the same failure starts the 3000 ms timer, but at 3500 ms the name gets its owner, the timer is stopped, and a new question goes out. The reply carries 1, applyScheme receives it, and darkChanged(true) follows. For a portal that owns its name and ignores the first call only, the timer does the work instead: the failure comes at 2000 ms and the second question at about 5000 ms.

What a caller notices is that darkChanged can now arrive some time after startup without the user touching anything. The Appearance interface already says that the answer may change while the program runs, so code that listens to the signal needs nothing new. Code that reads isDark() only once at startup would miss the later answer, just as it misses the ordinary asynchronous one today.

A test should run against a private bus with a fake portal. It should construct the object with no portal present, register the fake with the value 1, and expect one darkChanged(true) under a light palette. It should then release the name, expect isDark() to stay true, and register again with the value 2 to see it turn false. A further case delays the reply, signals a different value first, and checks that the delayed reply does not win. A fake that ignores the first Read but answers the second covers the timer without any owner change.

@@ -4,10 +4,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +19,11 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
 constexpr int portalTimeoutMs = 2000;
+// A portal that does not reply is asked again after the first delay; the delay then doubles with
+// each retry, up to and including the last one.
+constexpr int firstRetryMs = 3000;
+constexpr int lastRetryMs = 24000;
+const QString retryTimerName = QStringLiteral("portalRetryTimer");
 
 // Read() wraps the value in one more variant than ReadOne(); unwrap whatever nesting arrives.
 std::optional<uint> schemeFrom(QVariant value)
@@ -30,6 +37,33 @@
     return scheme;
 }
 
+// No answer came, as opposed to an answer that there is no such portal or setting.
+bool isUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Lets go of the question under way, if any, and of a retry that is due.
+void dropQuestion(QObject* asker)
+{
+    const auto watchers = asker->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Not deleted at once: this may run inside the watcher's own signal.
+        watcher->disconnect(asker);
+        watcher->deleteLater();
+    }
+    if (auto* timer = asker->findChild<QTimer*>(retryTimerName))
+        timer->stop();
+}
+
+void scheduleRetry(QObject* asker)
+{
+    auto* timer = asker->findChild<QTimer*>(retryTimerName);
+    if (timer && timer->interval() <= lastRetryMs)
+        timer->start();
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance(QObject* parent)
@@ -38,20 +72,46 @@
 {
     if (qApp)
         qApp->installEventFilter(this);
-    if (QDBusConnection::sessionBus().isConnected())
-        askPortal();
-}
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
 
-void PortalAppearance::askPortal()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // Matched by path and interface, not by the portal's name: a name to match makes the bus
     // connection look up the name's owner and wait for the answer. Nothing but the portal sends
     // this signal from its path.
     bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
 
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(firstRetryMs);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        retryTimer->setInterval(retryTimer->interval() * 2);
+        askPortal();
+    });
+
+    // A portal that starts late, restarts or is replaced may have a different answer. While there
+    // is none, the last known preference stands.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, retryTimer](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                retryTimer->setInterval(firstRetryMs);
+                askPortal();
+            });
+
+    askPortal();
+}
+
+void PortalAppearance::askPortal()
+{
+    dropQuestion(this);
+
     // Asked asynchronously: a missing portal must not hold anything up.
+    QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << appearanceGroup << schemeKey;
@@ -68,8 +128,11 @@
 {
     watcher->deleteLater();
     QDBusPendingReply<QDBusVariant> reply = *watcher;
-    if (reply.isError())
+    if (reply.isError()) {
+        if (isUnanswered(reply.error()))
+            scheduleRetry(this);
         return;
+    }
     if (const auto scheme = schemeFrom(QVariant::fromValue(reply.value())))
         applyScheme(*scheme);
 }
@@ -80,8 +143,11 @@
     if (arguments.size() != 3 || arguments.at(0).toString() != appearanceGroup ||
         arguments.at(1).toString() != schemeKey)
         return;
-    if (const auto scheme = schemeFrom(arguments.at(2)))
+    if (const auto scheme = schemeFrom(arguments.at(2))) {
+        // An answer still on its way can only be older than this value or equal to it.
+        dropQuestion(this);
         applyScheme(*scheme);
+    }
 }
 
 void PortalAppearance::applyScheme(uint scheme)
